When the heap runs short, xmalloc, xcalloc and xrealloc retry once a second for ever. A supervised process then hangs instead of dying and being restarted, and after the first report the callback hears only one failure in a hundred. Let the operator bound the wait through the environment variable TOVI_NOMEM_WAIT, in whole seconds, with 0 meaning no wait. When the limit is reached, the callback must get a final report regardless of throttling, a line must go to stderr, and the process must abort. If the variable is unset or not a plain decimal number, waiting stays unlimited.

All the waiting happens in _guarded. It calls alloc(), returns the pointer if there is one, and otherwise calls memory_error, sleeps through tovi_sleep(1) and tries again. The loop has no other exit, so a shortage that never ends keeps the calling thread there for good. That is a sound default for a brief squeeze, but it suits a supervised process badly, because the supervisor sees a live process that does nothing.

The reports help little in that state. memory_error increments times and returns early unless the previous value is a multiple of 100. At one retry a second, a single stuck thread therefore reaches the callback about once in a hundred seconds. A process that is about to end itself should not depend on where that counter happens to stand, so the last report has to bypass the throttle.

An environment variable is the right place for the option. The public header does not change here, so a new setter would have no declaration for callers to use. Besides, the choice between waiting and restarting belongs to whoever deploys the process. I name the variable TOVI_NOMEM_WAIT and read it only after a first allocation has failed, so a successful allocation still costs one alloc() call and nothing more.

When the limit is reached, the process has to abort; returning a null pointer is not an option. The header promises that a non-zero size never yields none, and callers rely on that: one of them, for example, casts the result of xmalloc(sizeof(DotStuff)) and probably uses it at once. _impossible already sets the precedent for a request that cannot be met: it reports, prints a line to stderr and calls std::abort. A new helper, _give_up, ends the process in the same manner.

For the limit itself I measure elapsed time with std::chrono::steady_clock instead of counting sleeps. An allocation attempt on a machine that is swapping can take noticeable time of its own, and a count of sleeps would leave that out. The clock starts after the first failure, and the elapsed time is cut down to whole seconds before it is compared with the limit. The value no_limit is seconds::max(), so the comparison needs no separate case for an unlimited wait.

Parsing needs some care because it runs between the failed allocation and the report. nomemory_defaultcb builds its text from errno, and strtoul can set errno to ERANGE, which would make the report name the wrong cause. I therefore read the digits by hand, with the same kind of overflow builtin that the file already uses for xcalloc. This neither allocates nor touches errno. An empty value, a value such as "30s" or "-1", and a number too large for an unsigned int all mean no limit, so a malformed value can never make a process abort that would otherwise have waited.

Take TOVI_NOMEM_WAIT=3 and an xmalloc(4096) that keeps failing, with times at 0. Under the present code the first failure reaches the callback, the next 99 are silent, and the loop goes on without end. Under the new code the failures at about 0, 1 and 2 seconds go through memory_error as before. The failure at about 3 seconds goes to _give_up instead: the callback receives "malloc" and 4096, stderr gets "malloc: no memory for 4096 bytes after 3 seconds, giving up", and the process aborts.

With the value 0, the first failure already satisfies the comparison, because the elapsed time is 0 seconds. The process then ends without sleeping, and the line says "after 0 seconds". If memory comes back before the limit, the retry returns the pointer as it does today. Each call measures its own wait, so a thread that has just run into the shortage is not charged for the time another thread has already spent waiting.

The final failure is deliberately not counted in times. Sending it through memory_error as well could report the same failure twice whenever the counter stood at a multiple of 100. To reach the callback without the throttle, I move the load and the call of nomem_cb into a small _report function, which memory_error then uses too. The throttle test stays in memory_error, ahead of that call, so direct callers of memory_error keep their one report in a hundred.

If the callback has been replaced by a null pointer, _report does nothing, but the stderr line still appears. That matches how _impossible behaves, and a process that aborts should say why somewhere. The callback takes an unsigned int, so _give_up converts the size with the same cast the loop uses for ordinary reports, while the stderr line prints the full size_t.

Besides the one above _guarded, two comments in this file would become false. The one at the top of the file describes waiting until memory comes back as the only outcome, so it has to mention the variable. The one above _impossible says that waiting would hang the caller for ever, which no longer holds once a limit is set. The real reason for stopping at once is that no amount of waiting can help. The code of _impossible does not need to change.

A death test can pin this down cheaply. With the variable set to "0", xmalloc(SIZE_MAX) should abort and print the line that ends in "giving up". On a 64-bit build the callback should receive 4294967295, the low half of that size, even after one earlier memory_error call has moved the counter off a multiple of 100. A second case with the value "1" should sleep once before it aborts. Values such as "30s" are harder to test, since the correct result is an endless wait, so such a test would have to stop the child after a few seconds and check that it was still running.

@@ -1,12 +1,17 @@
 // Guarded allocation.  A shortage is not an error here: the caller waits,
 // retrying once a second, until memory comes back, and the shortage is
-// reported (throttled) through a replaceable callback.  The counter and the
+// reported (throttled) through a replaceable callback.  The environment
+// variable TOVI_NOMEM_WAIT may bound the wait: a call that has waited that
+// many seconds in vain makes a last report and aborts the process.
+//
+// The counter and the
 // callback are process-wide; relaxed atomics are enough because a skipped
 // or repeated report of a throttled diagnostic does no harm.
 #include "tovi/xmalloc.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,20 +23,66 @@
 std::atomic<nomemory_cb> nomem_cb{nomemory_defaultcb};
 std::atomic<unsigned int> times{0};
 
-// Runs alloc() until it yields memory; every failure is counted and the
-// caller's thread sleeps a second before the next attempt.
+// The limit when TOVI_NOMEM_WAIT sets none: no wait ever reaches it.
+constexpr std::chrono::seconds no_limit = std::chrono::seconds::max();
+
+// The longest a call may wait for memory: the whole seconds that
+// TOVI_NOMEM_WAIT gives in decimal digits, 0 meaning not at all.  Unset,
+// empty, malformed or too large for an unsigned int, it sets no limit.
+// Neither allocates nor touches errno, which the report still needs.
+std::chrono::seconds _wait_limit() {
+  const char *text = std::getenv("TOVI_NOMEM_WAIT");
+  if (text == nullptr || *text == '\0')
+    return no_limit;
+  unsigned int limit = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9')
+      return no_limit;
+    if (__builtin_mul_overflow(limit, 10u, &limit) ||
+        __builtin_add_overflow(limit, static_cast<unsigned int>(*text - '0'), &limit))
+      return no_limit;
+  }
+  return std::chrono::seconds{limit};
+}
+
+// Hands one report to the callback, if there is one, without throttling.
+void _report(const char *what, unsigned int sz) {
+  if (nomemory_cb cb = nomem_cb.load(std::memory_order_relaxed))
+    cb(what, sz);
+}
+
+// The wait limit is reached: a last report, whatever the counter says, and
+// the end of the process, since callers never expect none.
+[[noreturn]] void _give_up(const char *what, size_t sz, std::chrono::seconds waited) {
+  _report(what, static_cast<unsigned int>(sz));
+  std::fprintf(stderr, "%s: no memory for %zu bytes after %lld seconds, giving up\n", what, sz,
+               static_cast<long long>(waited.count()));
+  std::abort();
+}
+
+// Runs alloc() until it yields memory or the wait limit is reached; every
+// failure before that is counted and the caller's thread sleeps a second
+// before the next attempt.
 template <typename Alloc>
 void *_guarded(const char *what, size_t sz, Alloc alloc) {
+  if (void *p = alloc())
+    return p;
+  const std::chrono::seconds limit = _wait_limit();
+  const auto since = std::chrono::steady_clock::now();
   for (;;) {
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - since);
+    if (waited >= limit)
+      _give_up(what, sz, waited);
+    memory_error(what, static_cast<unsigned int>(sz));
+    tovi_sleep(1);
     if (void *p = alloc())
       return p;
-    memory_error(what, static_cast<unsigned int>(sz));
-    tovi_sleep(1);
   }
 }
 
 // A request whose size does not even fit in size_t can never be met, so
-// waiting for memory would hang the caller for ever: stop loudly instead.
+// waiting is pointless whatever the limit: stop loudly at once instead.
 [[noreturn]] void _impossible(const char *what) {
   errno = ENOMEM;
   memory_error(what, ~0u);
@@ -97,8 +148,7 @@
   unsigned int seen = times.fetch_add(1, std::memory_order_relaxed);
   if (seen % 100 != 0)
     return;
-  if (nomemory_cb cb = nomem_cb.load(std::memory_order_relaxed))
-    cb(what, sz);
+  _report(what, sz);
 }
 
 void nomemory_defaultcb(const char *what, unsigned int sz) {
